The window tests do not cover a Cancel click that arrives while Progress lets pending window messages run, which is how a user's click reaches a running import. Please pin down that such a click raises the cancel flag by the time Progress returns, and that later progress still moves the bar.

The opening comment says the tests cover a cancel flag that sticks, a view that is closed once and the rounding of PercentOf. It mentions the message yields only as something Progress drives, not as the moment when a click can arrive. In a real import the click comes from the platform while Progress yields, and the import reads m_cancel after each row. If the window did not register itself for the view's events, or if Progress skipped its yield, Cancel would do nothing, so that path deserves a test of its own.

FakePlatform already has what I need: cancel_at_do_events makes it report a Cancel click from inside a chosen DoEvents call. I prefer that to calling OnCancel on the window, because a direct call bypasses both the registration with ShowProgress and the yield. The scenario gets a separate test, so the sticky flag and the single close stay a separate concern.

With cancel_at_do_events at 2, Progress(1) makes the first yield and m_cancel stays false. A second Progress(1) has the same percent, so it does not yield and the flag is still false. Progress(2) makes the second yield, the fake clicks Cancel, and m_cancel is true when the call returns. Checking that do_events is 2 at that point ties the click to the expected yield. Today no test runs this sequence, so a break in it would probably go unnoticed.

Cancel is meant only to raise the flag; stopping is the import's decision. I therefore call Progress(3) after the click and expect the bars 1, 2 and 3, with the flag still set. All these percents avoid nonzero multiples of 5, so the time-left line plays no part and the clock needs no setup. The opening comment should name the new check as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-left wording against worked cases, and how Progress drives the bar, the status
  * line and the message yields through a fake platform that records each call. It also checks that
- * the cancel flag sticks, that the view is closed once, and how PercentOf rounds.
+ * the cancel flag sticks, that a Cancel click during a yield raises it without stopping Progress,
+ * that the view is closed once, and how PercentOf rounds.
  */
 #include "core/ui/status_window.h"
 
@@ -83,6 +84,25 @@
   EXPECT_FALSE(next.m_cancel());
 }
 
+TEST(StatusWindowTest, CancelClickedDuringAYieldRaisesTheFlag) {
+  testing::FakePlatform platform;
+  platform.cancel_at_do_events = 2;
+  StatusWindow window(platform, nullptr);
+
+  window.Progress(1);
+  EXPECT_FALSE(window.m_cancel());
+  window.Progress(1);  // same percent: no yield, so no click yet
+  EXPECT_FALSE(window.m_cancel());
+
+  window.Progress(2);
+  EXPECT_EQ(platform.do_events, 2);
+  EXPECT_TRUE(window.m_cancel());
+
+  window.Progress(3);  // stopping is up to the import: the bar still moves
+  EXPECT_EQ(platform.bars, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(window.m_cancel());
+}
+
 TEST(StatusWindowTest, PercentRoundsHalvesToEven) {
   EXPECT_EQ(PercentOf(1, 8), 12);  // 12.5
   EXPECT_EQ(PercentOf(3, 8), 38);  // 37.5
